Loading sounds into `SoundBank` and looking them up by name does more work than it needs to. `Load` finds each name's position in the map when it checks for clashes, then searches again to store the sound, and it copies every definition although the parsed ones are thrown away afterwards. The first `Render` of a sound also searches the rendered sounds twice, and `Names` regrows its list as it fills. Please cut this repeated searching, copying and reallocation. Results, error messages, the all-or-nothing load and the validity of returned pointers must stay as they are.

The waste is easiest to see in `Load`. The clash loop calls `definitions_.contains(sound.name)`, which walks the tree to the place where the name is or would be, and then keeps only a yes or no. Once the whole file has passed, the storing loop runs `definitions_[sound.name] = sound`, which walks the tree for the same name again, default-constructs a `SoundDefinition` in the new node and copies the parsed one over it.

That copy buys nothing. The parse result is a local of `Load` and is destroyed when the function returns. A `SoundDefinition` owns its name and, through its pitch plan, the vector `stepsHz`, so copying an arpeggio allocates a second vector just before the first is freed. The cause is that `sounds` is declared `const`, which rules out moving from it. Without `const`, the storing loop can move each definition into the map. The key still needs its own string, because the name lives both in the key and in the definition, so I copy the name into a local first and then move both. That way the key never depends on a string that has already been moved from.

For the searches, I replace `contains` with `lower_bound` and keep the iterator for each sound in file order. `lower_bound` answers the clash question with one extra equality test, and when the name is absent its result is the insertion hint the map wants. Insertion into a `std::map` does not invalidate iterators, so those taken during the check are still good while the sounds are being stored. The price is one temporary vector with one iterator per sound, reserved up front.

Take a bank holding `alarm`, `door` and `wind`, and a file that adds `bell` and then `gust`. Today each new name is searched for once by `contains` and once more by `operator[]`. With the kept iterators, `bell` points at `door` and `gust` points at `wind`. When `bell` is stored, its neighbours are `alarm` and `door`, so the hint is exact and no second walk is needed, and the same holds for `gust` between `door` and `wind`.

The hint is not always exact, and it does not have to be. If the file adds `crow` and then `bell`, both point at `door`, but by the time `bell` is stored `crow` sits directly before `door`. The map notices that the hint does not fit and falls back to an ordinary search, so the order of names in a file affects only speed and never the result. Sorting the sounds first would make every hint fit, but the sort would spend about as many string comparisons as it saves, so I leave the file order alone.

I use `insert_or_assign` with the hint rather than `emplace_hint`. The present assignment lets a later definition overwrite an earlier one of the same name. The parser probably refuses a name repeated within one file, but that is not something this function should start to rely on, and `emplace_hint` would silently keep the first definition instead. The clash case does not change either: loading `door` again finds the existing entry, reports that `'door' is already loaded`, and returns false before anything is moved or stored.

`Render` has the same pattern on a miss: `rendered_.find` walks the tree, and after synthesis `emplace` walks it again. A `lower_bound` at the top serves both purposes, since nothing touches `rendered_` in between. A hit still returns the address of the stored buffer, and a miss inserts with the hint and returns the address of the new element, so the comment about pointers staying valid remains true. Synthesis surely costs far more than one tree walk, so the gain on a first render is small, but it comes without extra state. Both functions need the same equality test on a `lower_bound` result, so I put it in one small helper in the anonymous namespace.

In `Names` the final size is known before the loop starts, so reserving `definitions_.size()` entries replaces the repeated growth with a single allocation. The order still comes from walking the map.

The tests already load one file twice and expect the second load to fail. Worth adding is a second file loaded into a bank that is not empty, with its names out of alphabetical order, followed by a check through `Find` that each sound kept its own `stepsHz`, length and line. Another case should call `Render` for one sound, then for several others, and expect the first pointer to come back unchanged when the first sound is asked for again.

@@ -6,6 +6,7 @@
 #include "audio/synth/sound_bank.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/synth/loop_seam.h"
 #include "audio/synth/sound_parser.h"
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr double kLoopOverlapSeconds = 0.1;
+
+// Whether `place`, the lower_bound of `name` in `entries`, is the entry of that name. If it is
+// not, `place` is the hint for inserting one, which saves a second search.
+template <typename Map>
+bool IsEntryOf(const Map& entries, typename Map::const_iterator place, const std::string& name) {
+  return place != entries.end() && place->first == name;
+}
 }
 
 std::uint32_t SeedFromName(const std::string& name) {
@@ -31,27 +39,40 @@
     errors.push_back(path + ":1: cannot read the file");
     return false;
   }
-  const auto sounds = SoundParser(path, errors).Parse(*text);
+  auto sounds = SoundParser(path, errors).Parse(*text);
   if (!sounds) return false;
   ErrorSink sink(path, errors);
+  // Where each sound belongs in definitions_, in file order. Inserting into a std::map leaves its
+  // iterators valid, so these still hold while the sounds are stored.
+  std::vector<std::map<std::string, SoundDefinition>::const_iterator> places;
+  places.reserve(sounds->size());
   for (const SoundDefinition& sound : *sounds) {
-    if (definitions_.contains(sound.name))
+    places.push_back(definitions_.lower_bound(sound.name));
+    if (IsEntryOf(definitions_, places.back(), sound.name))
       sink.Report(sound.line, "'" + sound.name + "' is already loaded");
   }
   // The whole file is checked before the first sound is stored, so a clash on the last one leaves
   // the bank as it was.
   if (sink.Failed()) return false;
-  for (const SoundDefinition& sound : *sounds) definitions_[sound.name] = sound;
+  // An earlier sound of this file may have landed just before a place; the map then searches
+  // again by itself.
+  auto place = places.cbegin();
+  for (SoundDefinition& sound : *sounds) {
+    std::string name = sound.name;
+    definitions_.insert_or_assign(*place, std::move(name), std::move(sound));
+    ++place;
+  }
   return true;
 }
 
 const PcmBuffer* SoundBank::Render(const std::string& name) {
-  if (const auto done = rendered_.find(name); done != rendered_.end()) return &done->second;
+  const auto place = rendered_.lower_bound(name);
+  if (IsEntryOf(rendered_, place, name)) return &place->second;
   const SoundDefinition* sound = Find(name);
   if (!sound) return nullptr;
   // A std::map never moves its elements, so pointers given out earlier stay valid as more sounds
   // are rendered.
-  return &rendered_.emplace(name, SynthesiseDefinition(*sound)).first->second;
+  return &rendered_.emplace_hint(place, name, SynthesiseDefinition(*sound))->second;
 }
 
 std::optional<PcmBuffer> SoundBank::Synthesise(const std::string& name) const {
@@ -67,6 +88,7 @@
 
 std::vector<std::string> SoundBank::Names() const {
   std::vector<std::string> names;
+  names.reserve(definitions_.size());
   for (const auto& entry : definitions_) names.push_back(entry.first);
   return names;
 }
